The tests that build a `Permission` or a `Capability` by hand pass their members by position, mostly as a run of empty braces. One test needs a comment about which field is the second and which the fourth. Please make these values show which member each part sets, so that a reader can follow the tests without opening the struct declarations. The values themselves and the checks must stay as they are.

The hand-built values rely on aggregate initialization by position. `Permission{"scope-home", {}, {}, {"$HOME"}, {}}` says nothing about what `"$HOME"` is, so the comment above it has to explain that the second field holds allowed commands and the fourth holds allowed scope values. The `Capability` values are harder to read: in `{"a", {"main"}, {}, true, {}, {...}, {}}` the three empty braces at the top level are `webviews`, `remote_urls` and `platforms`, and no comment says so.

This matters because neighbouring members have the same or similar types, so the compiler does not notice a slip. If `{"$HOME"}` moves one place to the left, it becomes a denied command, because `deny` is a vector of strings. If it moves one place to the right, it becomes a denied scope value. Both versions compile, and the reader has to count braces to see the difference. The same holds for `windows` and `webviews`, which are both vectors of strings next to each other.

I use designated initializers. The program already relies on `std::expected`, so the language version allows them, and both structs are plain aggregates. With them, the first permission reads `.scope_allow = {"$HOME"}` with `.allow = {}` beside it, which is exactly the point of that test: a value without a command. The comment then only has to state that contrast, and the part that counts fields can go. The alternative is to default-construct each object and assign its members one by one. That also names the members, but it spreads each value over several statements and costs the capabilities their `const`. Writing the capabilities as JSON is worse, because these tests are meant to call `resolve` directly.

I still write out the empty members instead of omitting them. Omission would give the same values, but some compilers warn about missing field initializers in C++ even when designators are used, and I have not checked which warnings the build turns on. Spelling them out avoids that question, and it keeps visible that a grant carries no scope values of its own. Designators must follow declaration order, so I keep the order in which the structs declare their members. I also name `PermissionEntry` inside the `permissions` lists, since its two trailing empty braces have the same problem.

The resulting objects are equal to the present ones. For the capability `a`, both forms give the window `main`, `local` set to true, the entries `fs:scope-home` and `fs:allow-read`, and empty vectors elsewhere. For the capability `c`, both forms give the single entry `p:a`, so `resolve` receives the same input and the error text `` permission set `p:a` includes itself `` remains the right expectation. No new test is needed, because the existing assertions already pin down what resolution makes of these values. The two `PermissionSet` values stay positional: they have just an identifier and a list of names, with no empty braces to count.

@@ -142,13 +142,25 @@
 TEST(PolicyResolution, PermissionsOfScopeValuesAloneAreGlobalScopes) {
   Manifests manifests = core_manifests();
   Manifest fs;
-  // The second field holds the allowed commands and the fourth the allowed scope values.
-  // scope-home therefore has a value but no command to attach it to, while allow-read has a
-  // command but no scope.
-  fs.permissions.emplace("scope-home", Permission{"scope-home", {}, {}, {"$HOME"}, {}});
-  fs.permissions.emplace("allow-read", Permission{"allow-read", {"read"}, {}, {}, {}});
+  // scope-home has a scope value but no command to attach it to, while allow-read has a command
+  // but no scope.
+  fs.permissions.emplace(
+      "scope-home",
+      Permission{.identifier = "scope-home", .allow = {}, .deny = {}, .scope_allow = {"$HOME"}, .scope_deny = {}});
+  fs.permissions.emplace(
+      "allow-read",
+      Permission{.identifier = "allow-read", .allow = {"read"}, .deny = {}, .scope_allow = {}, .scope_deny = {}});
   manifests.emplace("fs", std::move(fs));
-  const Capability capability{"a", {"main"}, {}, true, {}, {{"fs:scope-home", {}, {}}, {"fs:allow-read", {}, {}}}, {}};
+  const Capability capability{
+      .identifier = "a",
+      .windows = {"main"},
+      .webviews = {},
+      .local = true,
+      .remote_urls = {},
+      .permissions = {PermissionEntry{.identifier = "fs:scope-home", .scope_allow = {}, .scope_deny = {}},
+                      PermissionEntry{.identifier = "fs:allow-read", .scope_allow = {}, .scope_deny = {}}},
+      .platforms = {},
+  };
   // The span looks at the local capability without copying it, so the capability has to outlive
   // the call.
   auto tables = resolve(manifests, std::span(&capability, 1), kThisPlatform);
@@ -213,14 +225,24 @@
 TEST(PolicyResolution, ASetThatIncludesItselfIsAnError) {
   Manifests manifests;
   Manifest m;
-  m.permissions.emplace("allow-x", Permission{"allow-x", {"x"}, {}, {}, {}});
+  m.permissions.emplace(
+      "allow-x",
+      Permission{.identifier = "allow-x", .allow = {"x"}, .deny = {}, .scope_allow = {}, .scope_deny = {}});
   // Set a leads to b and b leads back to a, so expansion that did not watch for sets already open
   // would never end. Names inside a set carry no manifest prefix, yet the error reports the full
   // name `p:a`, the set that was entered a second time.
   m.permission_sets.emplace("a", PermissionSet{"a", {"allow-x", "b"}});
   m.permission_sets.emplace("b", PermissionSet{"b", {"a"}});
   manifests.emplace("p", std::move(m));
-  const Capability capability{"c", {"main"}, {}, true, {}, {{"p:a", {}, {}}}, {}};
+  const Capability capability{
+      .identifier = "c",
+      .windows = {"main"},
+      .webviews = {},
+      .local = true,
+      .remote_urls = {},
+      .permissions = {PermissionEntry{.identifier = "p:a", .scope_allow = {}, .scope_deny = {}}},
+      .platforms = {},
+  };
   auto tables = resolve(manifests, std::span(&capability, 1), kThisPlatform);
   ASSERT_FALSE(tables.has_value());
   EXPECT_EQ(tables.error().text(), "permission set `p:a` includes itself");
